The compiler tests judge a valid deck only by its acceptance and by the absence of an error box. CompileDeck also hands out the element records of a valid deck, which are the input of the binary writer, and the tests say nothing about them. A record with a wrong depth, line, value or text would pass unnoticed. The tests should pin down the records' order, nesting, lines, attributes and decoded text. They should also cover control bytes, large decks, material after the closing wml and a compiler used more than once.

The `Compile` helper calls `CompileDeck(source, outcome.line)` with two arguments. The declaration has a third parameter, `records`, which defaults to a null pointer, so the helper discards the main product of a successful compile. The comment above `Outcome` says that the struct gathers everything one compile reveals, and that is not quite true while the records are missing from it.

This matters because the records are what the compiler is for once a deck is valid. The header calls them the binary writer's input and promises that they arrive in document order. Each record carries a code, a line, a depth, a content flag, attributes and text. A mistake in any of these would leave `ok` true and `boxes` at 0, which is all that the loop over the valid decks looks at now.

The weakness shows in the control byte test. Today `InP("a\x01\x02\x08z")` is expected to compile and nothing more. If the compiler turned the three bytes into blanks instead of dropping them, the deck would still compile and the check would still pass, although the comment there says the bytes are dropped. With the records at hand, I can require the same result as for `InP("az")`. A text of "a z" would then fail the comparison.

I put the records into `Outcome` and let `Compile` always ask for them, because every test that goes through the helper then gets them at no cost to its own text. A second helper for the records alone would repeat the setup of the environment and the message box. The failing cases also pass a vector now, but that should not alter what they check, since the parameter only receives results.

Comparing records field by field would be long and hard to read, and `SourceElement` declares no equality operator. I therefore write each record as one short string through a helper named `Outline`. It holds the line, the depth, the element's name, the attributes in brackets, the text in brackets and a plus sign when the record has content. A test can then list a whole deck as a vector of strings, and gtest prints both sides when they differ.

For the loop over the valid decks I do not want a full listing per deck, because the array is long and grows with each new case. A structural check suits it better. The first record must be `wml` at depth 0, and no later record may be at depth 0 or more than one level below its predecessor. `ChildAllowed` must accept each child under the parent that the depths imply, lines must not run backwards, and `has_content` must agree with whether the next record is deeper.

That check keeps a path of open codes. For a record of depth n it shortens the path to n entries, so that the last entry is the parent, and then appends the record's own code. The depth assertions come first and are fatal inside the helper, so the path is never resized from a depth that makes no sense. A record below 1 or too deep ends the check for that deck, and the loop goes on with the next one.

The exact listings then cover what a structural check cannot know. In the first deck, `<p>one<b>two</b>three</p>` sits on line 5. Its text "one" is expected as `5 3 PCDATA [one]`, the text inside `b` as `5 4 PCDATA [two]`, and the text after `b` is back at depth 3. An empty `<p></p>` on line 6 gives `6 2 p` without the plus sign, which separates an element that is merely open for a moment from one with content.

The second listing is about decoding. A card title written as `a &amp; b` must be held as `a & b`, and the text `1 &lt; &#50;`, a line feed, two blanks and `and &#x4A;` must become `1 < 2 and J`. At present such input can only be seen to pass. I also include an `href` in single quotes that contains a double quote and a `>`, because a scan that stops at the wrong character would shorten that value.

Lines need some care. A tag that spans several lines is read as a whole, and the header defines the record's line as the compiler's line when the start tag was read. So a card that opens on line 3 and ends on line 5 has line 5. A comment with a line feed in it follows, and the `p` after that is on line 7. For a text run I expect the line on which it ends, as the tokenizer has read the run by then.

Material after the closing `wml` is ignored, and this should hold for the records as well. I take three tails: plain text, a further card with a stray end tag, and a bad entity with an unknown tag. Each must leave the same two records, `2 0 wml +` and `2 1 card`. An acceptance check alone cannot tell whether the second card slipped into the output.

The large input test gets two exact expectations. The `many` deck has 2000 `br` elements below `wml`, `card` and `p`, so 2003 records are due. This is worth pinning because `SourceElement::kMaxChildren` is 511, a limit on what the content rules see, and it must not shorten the records. For the long text I compare the length with 100000 instead of the text itself, so that a failure does not print the whole run.

The last test uses one `WmlCompiler` three times, because the class keeps its depth, records and open elements as members. The first deck fills the vector with five records. A failing deck then stops with `wml` and `card` open, and a small valid deck must give only its own two records. This also pins the header's word that the records replace the vector's content. I make no claim about a vector passed to a failing compile, since the header describes only the valid case.

No new header is needed, because the file uses `SourceElement`, `ElementName` and `AttributeName` already, and `ChildAllowed` is declared beside the last two. All calls of `Compile` keep their form, and the existing acceptance checks remain in place next to the new ones. The opening comment of the file lists what the tests cover, so it has to name the element records too.

@@ -5,8 +5,8 @@
  * and caption converted from CP1252 to UTF-8, and reads back the recorded text. A parameterized
  * suite holds the error cases, grouped by rule. Each case expects exactly one box captioned
  * "Fehler!" whose text is "Fehler in Zeile N: " plus the rule's message. Other tests cover valid
- * decks, control bytes and NUL, silent reporting, large inputs, the attribute table bound and
- * tokenizer line counts past 32 bits.
+ * decks, the element records a valid deck hands out, control bytes and NUL, silent reporting, large
+ * inputs, the attribute table bound and tokenizer line counts past 32 bits.
  */
 #include "wml/source/compiler.h"
 
@@ -49,6 +49,7 @@
   int boxes = 0;
   std::string caption;
   std::optional<std::string> recorded;  // the parse error text in UTF-8
+  std::vector<SourceElement> records;   // the element records of a valid deck
 };
 
 Outcome Compile(std::string_view source, int report_mode = 1) {
@@ -65,11 +66,53 @@
     ++outcome.boxes;
   });
   WmlCompiler compiler(env);
-  outcome.ok = compiler.CompileDeck(source, outcome.line);
+  outcome.ok = compiler.CompileDeck(source, outcome.line, &outcome.records);
   // ParseErrorText is empty when the failing rule records nothing, which leaves recorded as
   // nullopt.
   if (const auto text = env.ParseErrorText()) outcome.recorded = Cp1252ToUtf8(*text);
   return outcome;
+}
+
+// Writes each record as "line depth name", followed by its attributes as name=[value], its text as
+// [text] and a "+" when it has content, so that a test can list a whole deck.
+std::vector<std::string> Outline(const std::vector<SourceElement>& records) {
+  std::vector<std::string> outline;
+  for (const SourceElement& record : records) {
+    std::string entry = std::to_string(record.line) + " " + std::to_string(record.depth) + " ";
+    entry += ElementName(record.code);
+    for (const SourceAttribute& attribute : record.attributes) {
+      entry += " ";
+      entry += AttributeName(attribute.code);
+      entry += "=[" + attribute.value + "]";
+    }
+    if (!record.text.empty()) entry += " [" + record.text + "]";
+    if (record.has_content) entry += " +";
+    outline.push_back(entry);
+  }
+  return outline;
+}
+
+// Checks what holds for the records of any valid deck: one wml root, children right after their
+// parent and allowed in it, lines in order, and a content flag that agrees with the nesting.
+void ExpectConsistentRecords(const std::vector<SourceElement>& records, const std::string& deck) {
+  ASSERT_FALSE(records.empty()) << deck;
+  EXPECT_EQ(records.front().code, element::kWml) << deck;
+  ASSERT_EQ(records.front().depth, 0) << deck;
+  // The codes from the root down to the previous record.
+  std::vector<ElementCode> path = {records.front().code};
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const SourceElement& previous = records[i - 1];
+    const SourceElement& record = records[i];
+    ASSERT_GE(record.depth, 1) << deck;
+    ASSERT_LE(record.depth, previous.depth + 1) << deck;
+    path.resize(static_cast<std::size_t>(record.depth));
+    EXPECT_TRUE(ChildAllowed(path.back(), record.code))
+        << ElementName(record.code) << " in " << ElementName(path.back()) << "\n" << deck;
+    path.push_back(record.code);
+    EXPECT_GE(record.line, previous.line) << deck;
+    EXPECT_EQ(previous.has_content, record.depth > previous.depth) << deck;
+  }
+  EXPECT_FALSE(records.back().has_content) << deck;
 }
 
 // One failing deck with the line and message it must produce.
@@ -355,13 +398,19 @@
     EXPECT_TRUE(outcome.ok) << deck << "\n" << outcome.message;
     // Success must show no box as well as return true.
     EXPECT_EQ(outcome.boxes, 0);
+    ExpectConsistentRecords(outcome.records, deck);
   }
 }
 
 TEST(Compile, ControlBytesAreDroppedAndZeroEndsTheSource) {
   // Control bytes are dropped everywhere, even inside a tag name, so "<w\x05ml>" reads as <wml>.
-  EXPECT_TRUE(Compile(InP("a\x01\x02\x08z")).ok);
-  EXPECT_TRUE(Compile(Deck("<w\x05ml><card/></wml>")).ok);
+  // The records are those of the same deck without the bytes.
+  const Outcome in_text = Compile(InP("a\x01\x02\x08z"));
+  EXPECT_TRUE(in_text.ok);
+  EXPECT_EQ(Outline(in_text.records), Outline(Compile(InP("az")).records));
+  const Outcome in_tag = Compile(Deck("<w\x05ml><card/></wml>"));
+  EXPECT_TRUE(in_tag.ok);
+  EXPECT_EQ(Outline(in_tag.records), Outline(Compile(Deck("<wml><card/></wml>")).records));
   // The same deck written out in full. Because it compiles, the failure of with_zero comes from
   // the NUL, which ends the source before </wml>.
   const std::string cut = Deck("<wml><card/></wml>") ;
@@ -393,8 +442,71 @@
   // 2000 sibling elements and a 100000-character text pass, so neither children nor text length
   // has a fixed limit.
   for (int i = 0; i < 2000; ++i) many += "<br/>";
-  EXPECT_TRUE(Compile(InP(many)).ok);
-  EXPECT_TRUE(Compile(InP(std::string(100000, 'x'))).ok);
+  const Outcome siblings = Compile(InP(many));
+  EXPECT_TRUE(siblings.ok);
+  // wml, card, p and every br: kMaxChildren limits what the content rules see, not the records.
+  EXPECT_EQ(siblings.records.size(), 2003u);
+  const Outcome long_text = Compile(InP(std::string(100000, 'x')));
+  EXPECT_TRUE(long_text.ok);
+  ASSERT_FALSE(long_text.records.empty());
+  EXPECT_EQ(long_text.records.back().text.size(), 100000u);
+}
+
+TEST(CompileRecords, FollowDocumentOrder) {
+  const Outcome outcome = Compile(
+      Deck("<wml>\n<head><meta name=\"m\" content=\"c\"/></head>\n<card>\n<p>one<b>two</b>three</p>\n<p></p></card>\n</wml>"));
+  ASSERT_TRUE(outcome.ok) << outcome.message;
+  const std::vector<std::string> expected = {
+      "2 0 wml +",        "3 1 head +", "3 2 meta name=[m] content=[c]", "4 1 card +",           "5 2 p +",
+      "5 3 PCDATA [one]", "5 3 b +",    "5 4 PCDATA [two]",              "5 3 PCDATA [three]", "6 2 p"};
+  EXPECT_EQ(Outline(outcome.records), expected);
+}
+
+// Entities are decoded in texts and values, and a run of white space in a text is one blank.
+TEST(CompileRecords, HoldDecodedTextsAndValues) {
+  const Outcome outcome = Compile(
+      Deck("<wml><card id=\"c1\" title=\"a &amp; b\">\n<p>1 &lt; &#50;\n  and &#x4A;<a href='x\">y'>z</a></p></card></wml>"));
+  ASSERT_TRUE(outcome.ok) << outcome.message;
+  const std::vector<std::string> expected = {"2 0 wml +",
+                                             "2 1 card id=[c1] title=[a & b] +",
+                                             "3 2 p +",
+                                             "4 3 PCDATA [1 < 2 and J]",
+                                             "4 3 a href=[x\">y] +",
+                                             "4 4 PCDATA [z]"};
+  EXPECT_EQ(Outline(outcome.records), expected);
+}
+
+// A start tag is read as a whole, so a tag spread over lines has the line of its ">". Line feeds
+// in comments count too.
+TEST(CompileRecords, LineIsWhereTheStartTagEnds) {
+  const Outcome outcome =
+      Compile(Deck("<wml>\n<card\n  id=\"c\"\n  title=\"t\"><!-- one\ntwo -->\n<p/></card></wml>"));
+  ASSERT_TRUE(outcome.ok) << outcome.message;
+  const std::vector<std::string> expected = {"2 0 wml +", "5 1 card id=[c] title=[t] +", "7 2 p"};
+  EXPECT_EQ(Outline(outcome.records), expected);
+}
+
+TEST(CompileRecords, EndWithTheClosingWml) {
+  const std::vector<std::string> expected = {"2 0 wml +", "2 1 card"};
+  for (const char* tail : {"\ntrailing text", "<card><p>ignored</p></card></p>", "&bogus;<x>"}) {
+    const Outcome outcome = Compile(Deck("<wml><card/></wml>" + std::string(tail)));
+    EXPECT_TRUE(outcome.ok) << tail;
+    EXPECT_EQ(Outline(outcome.records), expected) << tail;
+  }
+}
+
+// Neither the vector's earlier content nor what a failed compile left open shows in later records.
+TEST(CompileRecords, ReplaceEarlierContentWhenTheCompilerIsReused) {
+  EnvironmentServices env;
+  WmlCompiler compiler(env);
+  std::size_t line = 0;
+  std::vector<SourceElement> records;
+  ASSERT_TRUE(compiler.CompileDeck(InP("<b>x</b>"), line, &records));
+  EXPECT_EQ(records.size(), 5u);  // wml, card, p, b and its text
+  EXPECT_FALSE(compiler.CompileDeck(Deck("<wml><card>\n<bad/>"), line));
+  ASSERT_TRUE(compiler.CompileDeck(Deck("<wml><card/></wml>"), line, &records));
+  const std::vector<std::string> expected = {"2 0 wml +", "2 1 card"};
+  EXPECT_EQ(Outline(records), expected);
 }
 
 // The checker keeps no attribute limit of its own: a repeated attribute is
